The laptop screen tests can pass while a setting is out of the operator's reach. A control that does not show is skipped, so a setting can vanish from the window and only a rough count might notice. A control with no visible area at all still counts as reached. On "Options 1", fields that are typed into are not checked for running past the view. The tests should fail when a non-hidden setting has no control showing where it belongs, when a shown control cannot be seen at all, or when such a field leaves the view sideways.

The laptop tests exist to guarantee that an operator on a small screen can get at everything in the window. The page loop takes every child widget, skips those that are not controls or not visible to the window, and checks the rest with `ExpectReachable`. The skip is necessary, because the controls of the other pages are legitimately hidden while one page is current. It also means that the loop only judges what happens to show, and never asks whether something that should show is absent.

The only guard against absence is the count, which has to be greater than 30 for each page. That number covers the sections and the page together, so it says nothing about which controls are there. If a page shows 45 controls and one check box gets hidden by mistake, the count becomes 44, the check still passes, and the lost setting appears in no message.

A second weakness sits in the final comparison of `ExpectReachable`. It expects `shown.size()` to equal `control->size().boundedTo(room.size())`. That is right for a control larger than its scroll area, but it also accepts the case where both sides are empty. Suppose a control measures 120x24 and the viewport of its scroll area lies wholly outside the window. Then `room` is a null rectangle of size 0x0, the bounded size is 0x0, `shown` is 0x0 as well, and the comparison succeeds for a control nobody can see. A control squeezed to 0x0 passes in the same way.

The third weakness is in the "Options 1" test. Its loop keeps only buttons, labels and date fields, and the width rules below it are written for those. A line edit on the same page is passed over, so it could run past the right edge of the view without this test saying so. The other test would catch many such cases, but the test whose subject is sideways fit should not leave typed fields out.

For the missing settings I need a list of what ought to be there. The engine already has one: `OptionControls()` is the table of control names through which both the window and the command line go, and the main window's header says that every setting is a control named as the engine names it. Using that table means that a setting added to it later is expected in the window without anyone having to update the test. A handwritten list of some fifty names in the test would age badly by comparison.

Three settings have to be left out: `cbRichViewMode`, `cdDeleteTropEspacesInConsult` and `cbPourDemo`, which `ImportOptions` groups under hidden settings. I keep them in one small predicate, `IsHiddenSetting`, so the exception is explicit. I do not assert that they are invisible, because these tests are about what the operator must reach. A hidden setting that later becomes visible can simply be dropped from the predicate.

Being seen once somewhere is a weaker condition than the layout allows me to state. A control inside `PageControl1` shows only while its own page is current, so over the full loop it should show once. A control outside the tab widget stands beside the pages and should show with each of them. The new test therefore records, under each object name, the control once for every page it shows with, and compares that number with 1 or with `pages->count()`, depending on `isAncestorOf`.

For example, `RadioButtonLocal` is among the controls the first test looks for in the sections, beside the pages, so with four pages its expected number is 4. If it were hidden while one page is current, it would show 3 times and the comparison would fail. The present loop would only see a count lower by one on that page, which probably stays above 30. A setting that shows with no page is not in the record at all, and the test reports its name directly and goes on to the next setting.

I make this a separate test and leave the page loop to its own question. The loop asks whether what shows can be reached, while the new test asks whether what should be there shows. Together they cover the operator's need, and a failure says at once which half broke. Both need the same selection of controls, so the filter moves to `ShownControls`, and the page switch with its event processing moves to `ShowPage`.

Collecting the controls before checking them changes the timing slightly. Today visibility is tested just before each control is scrolled to, and afterwards it is tested for all of them first. Scrolling moves widgets but does not hide them in the sense of `isVisibleTo`, so the selection should be the same. The threshold stays at more than 30, now applied to the size of the vector.

In `ExpectReachable` I add an expectation that `shown` is not empty and leave the size comparison as it stands. Requiring every control to be shown whole would be simpler, but it would wrongly reject a control larger than its scroll area, which the comment above the function allows. With the 120x24 control from before and a null `room`, the new expectation fails. For a control of the same size fully inside the room, `shown` is 120x24 and both expectations hold.

On "Options 1" I separate two questions that the loop currently treats as one. Every control, label and date field has to lie between the left and right edges of the view, while only captions and dates have to be as wide as they ask. A line edit usually takes whatever width the layout gives it, so holding it to its size hint could reject a perfectly usable field. The `shown` counter keeps counting only captions and dates, because letting the typed fields into it would quietly weaken the threshold of 25. They get a counter of their own, which must be above zero. `ImportOptions` lists `edIDDefaultUser` and `edPathIDPrecedentImport` under Options 1, so the page very probably has such fields.

The failure messages need one repair for this to be useful. `ExpectReachable` names an unnamed control by its class, while the "Options 1" loop falls back to its caption. A message that only says `QPushButton` does not help anyone find the button, so both now use `WidgetName`, which gives the object name or, failing that, the caption. For widgets that are neither buttons nor labels, `WidgetCaption` still gives the class name.

The new test also has to guard against passing because it had nothing to check. If the table came back empty, its loop would run zero times, so it counts the settings examined and expects more than 30. `ImportOptions` declares well over that number even without the hidden ones, so the limit leaves room for settings to go. What remains to be confirmed by running it is that each remaining setting really shows at start, for instance `cbReprise`, since a box that is merely disabled still counts as showing but a hidden one does not. The headers give no sign that any of them starts hidden.

@@ -1,5 +1,6 @@
 // The main window on the screen of a small laptop (1366x768 less its task bar; the same screen at 125 %
-// when QT_SCALE_FACTOR says so): it fits, and every control of every page can be brought into view.
+// when QT_SCALE_FACTOR says so): it fits, and every control of every page can be brought into view. Every setting
+// of the engine has its control there, but for the hidden ones.
 #include "GuiTestSupport.h"
 
 #include <QAbstractSpinBox>
@@ -18,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <string_view>
+#include <vector>
 
 using namespace clinova;
 using namespace clinova::test;
@@ -32,6 +37,21 @@
            qobject_cast<QAbstractSpinBox *>(widget) || qobject_cast<QPlainTextEdit *>(widget);
 }
 
+// The controls that show with the current page: its own and those beside the pages.
+std::vector<QWidget *> ShownControls(QWidget &window) {
+    std::vector<QWidget *> controls;
+    for (QWidget *widget : window.findChildren<QWidget *>())
+        if (IsControl(widget) && widget->isVisibleTo(&window))
+            controls.push_back(widget);
+    return controls;
+}
+
+// The settings ImportOptions keeps as hidden: the operator is not offered them.
+bool IsHiddenSetting(std::string_view name) {
+    static constexpr std::string_view hidden[] = {"cbRichViewMode", "cdDeleteTropEspacesInConsult", "cbPourDemo"};
+    return std::find(std::begin(hidden), std::end(hidden), name) != std::end(hidden);
+}
+
 QRect GlobalRect(QWidget *widget) {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
@@ -44,6 +64,11 @@
     return QString::fromLatin1(widget->metaObject()->className());
 }
 
+// The widget as the failure messages name it: its own name, or its caption when it has none.
+QString WidgetName(QWidget *widget) {
+    return widget->objectName().isEmpty() ? WidgetCaption(widget) : widget->objectName();
+}
+
 QScrollArea *EnclosingScrollArea(QWidget *widget, QWidget *window) {
     for (QWidget *up = widget->parentWidget(); up && up != window; up = up->parentWidget())
         if (auto *area = qobject_cast<QScrollArea *>(up))
@@ -52,10 +77,9 @@
 }
 
 // Scrolled to as the operator would scroll, the control is on the screen, inside the window, and shown
-// whole, or filling its scroll area when it is larger than that.
+// whole, or filling its scroll area when it is larger than that. A control with nothing to see is not reached.
 void ExpectReachable(QWidget &window, QWidget *control, const QRect &screen) {
-    const QString name = control->objectName().isEmpty() ? QString::fromLatin1(control->metaObject()->className())
-                                                         : control->objectName();
+    const QString name = WidgetName(control);
     QRect room = GlobalRect(&window) & screen;
     if (QScrollArea *area = EnclosingScrollArea(control, &window)) {
         // Scrolled so that the whole control shows, or as much of it as the area holds.
@@ -66,10 +90,18 @@
         room &= GlobalRect(area->viewport());
     }
     const QRect shown = GlobalRect(control) & room;
+    // Two empty sizes are equal: the comparison below does not see a control, or a room, of no size.
+    EXPECT_FALSE(shown.isEmpty()) << name.toStdString() << " shows nothing of itself";
     EXPECT_EQ(shown.size(), control->size().boundedTo(room.size()))
         << name.toStdString() << " at " << GlobalRect(control).x() << "," << GlobalRect(control).y() << " "
         << control->width() << "x" << control->height() << ", room " << room.x() << "," << room.y() << " "
         << room.width() << "x" << room.height();
+}
+
+// Turns to the page as a click on its tab does, and lets it lay itself out.
+void ShowPage(QTabWidget *pages, int page) {
+    pages->setCurrentIndex(page);
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -104,44 +136,77 @@
     EXPECT_EQ(pages->tabText(3), QStringLiteral("Options 2"));
 
     for (int page = 0; page < pages->count(); ++page) {
-        pages->setCurrentIndex(page);
-        QApplication::processEvents();
+        ShowPage(pages, page);
         SCOPED_TRACE(pages->tabText(page).toStdString());
-        int controls = 0;
-        for (QWidget *control : window.findChildren<QWidget *>()) {
-            if (!IsControl(control) || !control->isVisibleTo(&window))
-                continue;
+        const std::vector<QWidget *> controls = ShownControls(window);
+        for (QWidget *control : controls)
             ExpectReachable(window, control, screen);
-            ++controls;
+        EXPECT_GT(controls.size(), 30u) << "the sections and the page";
+    }
+}
+
+// Every setting but the hidden ones shows its control: with each page when it stands beside the pages, with its own
+// page alone when it stands on one.
+TEST(guiLaptopScreen, EverySettingShowsItsControl) {
+    TFMain window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto *pages = Find<QTabWidget>(window, "PageControl1");
+    // Under each name, the control once for each page it shows with.
+    std::map<QString, std::vector<QWidget *>> showing;
+    for (int page = 0; page < pages->count(); ++page) {
+        ShowPage(pages, page);
+        for (QWidget *control : ShownControls(window))
+            showing[control->objectName()].push_back(control);
+    }
+
+    int settings = 0;
+    for (const OptionControl &setting : OptionControls()) {
+        if (IsHiddenSetting(setting.name))
+            continue;
+        ++settings;
+        const auto found = showing.find(QString::fromLatin1(setting.name));
+        if (found == showing.end()) {
+            ADD_FAILURE() << setting.name << " shows with no page";
+            continue;
         }
-        EXPECT_GT(controls, 30) << "the sections and the page";
-    }
-}
-
-// "Options 1" shows whole across: no sideways scrolling, every caption and every date as wide as it asks, inside the
-// page's view.
+        const std::vector<QWidget *> &shown = found->second;
+        const int expected = pages->isAncestorOf(shown.front()) ? 1 : pages->count();
+        EXPECT_EQ(static_cast<int>(shown.size()), expected) << setting.name << ", pages it shows with";
+    }
+    EXPECT_GT(settings, 30) << "the engine's table of settings";
+}
+
+// "Options 1" shows whole across: no sideways scrolling, every caption and every date as wide as it asks, and these
+// and the fields typed into inside the page's view.
 TEST(guiLaptopScreen, OptionsOnePageShowsWithoutSidewaysScrolling) {
     TFMain window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    Find<QTabWidget>(window, "PageControl1")->setCurrentIndex(2);
-    QApplication::processEvents();
+    ShowPage(Find<QTabWidget>(window, "PageControl1"), 2);
     auto *area = Find<QScrollArea>(window, "ScrollOptions1");
     EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0) << "page " << area->widget()->width() << " wide, view "
                                                          << area->viewport()->width();
     const QRect view = GlobalRect(area->viewport());
     int shown = 0;
+    int typed = 0;
     for (QWidget *widget : area->widget()->findChildren<QWidget *>()) {
         const bool captioned = qobject_cast<QAbstractButton *>(widget) || qobject_cast<QLabel *>(widget);
-        if (!widget->isVisibleTo(&window) || !(captioned || qobject_cast<QDateEdit *>(widget)))
-            continue;
-        const QString name = widget->objectName().isEmpty() ? WidgetCaption(widget) : widget->objectName();
+        const bool asksItsWidth = captioned || qobject_cast<QDateEdit *>(widget);
+        if (!widget->isVisibleTo(&window) || !(asksItsWidth || IsControl(widget)))
+            continue;
+        const QString name = WidgetName(widget);
         const QRect at = GlobalRect(widget);
         EXPECT_TRUE(at.left() >= view.left() && at.right() <= view.right())
             << name.toStdString() << " from " << at.left() << " to " << at.right() << ", view " << view.left()
             << " to " << view.right();
-        // A caption that wraps may be narrower than on one line, as long as it is as tall as its lines; nothing else
-        // may be narrower than it asks.
+        // A field typed into takes the width the page leaves it: being inside the view is enough.
+        if (!asksItsWidth) {
+            ++typed;
+            continue;
+        }
+        // A caption that wraps may be narrower than on one line, as long as it is as tall as its lines; no other
+        // caption and no date may be narrower than it asks.
         if (widget->hasHeightForWidth())
             EXPECT_GE(widget->height(), widget->heightForWidth(widget->width())) << name.toStdString();
         else
@@ -149,4 +214,5 @@
         ++shown;
     }
     EXPECT_GT(shown, 25);
-}
+    EXPECT_GT(typed, 0) << "the fields typed into";
+}
